The reader tests say little about paths that lead to nothing. The missing-file check calls `open_regular` directly in every parameterised run, so the other readers are never tried on a missing path. A dangling link, a link to itself and a path below a regular file are not tried at all, nor are links to a folder or a device. Cover these for every reader, pin the system's message `open_regular` gives, and check the error numbers of `open_regular_file`, including refused links. Users need "nothing there" kept apart from "wrong kind of file". Production code stays as it is.

The parameterised suite exists so that one table of readers faces the same paths, but the missing-file check steps outside that arrangement. At the end of `ARegularFileAndALinkToOneRead` it calls `files::open_regular` on `none.zip` directly and never goes through `GetParam()`. It therefore repeats the same assertion for each row of the table, whichever reader the row is about. If `append_from` or `archive list` treated a missing source as an empty one, this check would still pass.

The set of paths is narrow as well. A path from outside can lead to nothing in several ways: the name is absent, it is a link whose target is gone, it is a link that points to itself, or one of its parents is a regular file. Only the first of these is tried today. Dangling links are the most ordinary of the others, because `open_regular` follows links by design and a linked file can be moved away at any time.

`AreRefusedWithoutWaiting` has a smaller gap of the same sort. It tries a pipe, a folder, a link to the pipe and `/dev/zero`, so the only link to a wrong kind of file is the one to the pipe. A reader that judged the link itself for folders or devices would not be noticed. I want a link to the folder and a link to `/dev/zero` in the same list, since the loop already has the time limit that an endless device needs.

For the paths that lead to nothing, I give the suite a third parameterised test that sends four of them through `GetParam().read`. It needs no time limit, because none of the four leads to anything that could hold a reader. The test asks for a failure, for a message that is not empty, and for that message not to contain `NOT_REGULAR_FILE`. The last condition is the one a user depends on: being told that a path is not a regular file is misleading when there is no file.

I do not ask every reader for the exact system text. The header promises the system's text for `open_regular` and `append_from`, but for `file_hex` it only says that the error names the read failure, and `archive list` probably adds words of its own. An exact comparison across the table could fail on wording that is perfectly correct. The common test therefore keeps to what should hold for all five readers, and the exact wording belongs in a test of `open_regular` alone.

That separate test takes over the existing assertion on a missing file and extends it. `none.txt` and `dangling.txt` must both give "No such file or directory", `loop.txt` must give "Too many levels of symbolic links", and `a.txt/below` must give "Not a directory". Running it once is enough, because the result does not depend on the table row. The old check is thus moved without being weakened: it is still an exact comparison on a path that does not exist.

`append_from` as a concrete case shows the difference. In its row today, `none.zip` is handed to `open_regular`, the message is "No such file or directory", and nothing is learnt about `append_from`. With the new test, the same row calls `append_from` on `none.zip`, and a success stops the test at `ASSERT_FALSE` with the path in the output. For `dangling.zip` the present tests make no call for any reader, whereas the new one makes the call for every reader.

`open_regular_file` deserves its own test because it reports the same distinction as a number. Its header says that the error is the system's number, or 0 when the path names something other than a regular file. Callers map that number to an HTTP status, so confusing 0 with `ENOENT` would produce the wrong answer. A folder must give 0, while a missing path and a followed dangling link must give `ENOENT`.

The `FinalLink` argument adds one more edge. With `FinalLink::refuse`, a link as the last component gives `ELOOP`, whether its target exists or not. I check both `link.txt`, which leads to a good file, and `dangling.txt`. The dangling link is the more telling of the two, since the same path gives `ENOENT` when followed and `ELOOP` when refused. I also check that `link.txt` opens when followed, so that the refusal is clearly due to the argument. A small lambda returns -1 for a successful open, which cannot be confused with 0 or with an error number.

The fixtures need little care. A link to itself can be created directly, because `create_symlink` does not require its target to exist. The folder and the files live in a `TempDir`, which is removed afterwards, and `/dev/zero` is only ever the target of a link there. For `a.zip/below.zip` the parent has to be a real regular file, so it is written first.

The comments have to follow. The opening comment should mention paths that lead to nothing, and the overview above `Reader` counts two parameterised tests and speaks of one last test about the descriptor, which would no longer be true. `ENOENT` and `ELOOP` call for `<cerrno>`, and the table of paths and messages uses `std::pair`, so `<utility>` is included as well. Everything asserted follows from what the headers promise or what the readers should already do, so I expect no change in the platform code.

@@ -1,7 +1,10 @@
 // Reading a path that came from outside: a named pipe, a device or a folder is refused at once by
-// every reader of the platform, and a regular file (or a link to one) reads as before.
+// every reader of the platform, a path that leads to nothing is an error of another kind, and a
+// regular file (or a link to one) reads as before.
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,9 @@
 
 // Feeds the same paths to five ways of reading a file and compares only success, failure and the
 // error text. A table row wraps one reader behind a common signature, and the parameterised suite
-// runs its two tests once per row. Special paths go through a time limit, because a reader that
-// opened one could hang instead of failing. The last test looks at the descriptor that
-// open_regular hands back.
+// runs its three tests once per row. Special paths go through a time limit, because a reader that
+// opened one could hang instead of failing. The tests after the suite call open_regular and
+// open_regular_file themselves: the exact message, the descriptor and the error number.
 struct Reader {
     const char* name;
     std::function<Result<void>(const fs::path&, const fs::path& scratch)> read;
@@ -55,8 +58,11 @@
     NamedPipe pipe(dir.path() / "pack.mrpack");
     fs::create_directories(dir.path() / "folder.zip");
     fs::create_symlink(pipe.path(), dir.path() / "link-to-pipe.zip");
+    fs::create_symlink(dir.path() / "folder.zip", dir.path() / "link-to-folder.zip");
+    fs::create_symlink("/dev/zero", dir.path() / "link-to-zero.zip");
     // /dev/zero never ends: a reader that took it would fill memory or hash for ever.
     for (const fs::path& special : {pipe.path(), dir.path() / "folder.zip", dir.path() / "link-to-pipe.zip",
+                                   dir.path() / "link-to-folder.zip", dir.path() / "link-to-zero.zip",
                                    fs::path("/dev/zero")}) {
         // Two layers come back: the outer is empty if the read is still stuck after 5 seconds, the
         // inner is the reader's own Result.
@@ -75,15 +81,45 @@
         auto read = GetParam().read(path, dir.path());
         EXPECT_TRUE(read) << path << ": " << read.error().message;
     }
-    // A missing file keeps the system's own message, so it can be told from a path of the wrong
-    // kind.
-    EXPECT_EQ(files::open_regular(dir.path() / "none.zip").error().message, "No such file or directory");
+}
+
+TEST_P(SpecialFiles, APathThatLeadsToNothingIsAnotherError) {
+    auto file = dir.write("a.zip", "abc");
+    fs::create_symlink(dir.path() / "none.zip", dir.path() / "dangling.zip");
+    fs::create_symlink(dir.path() / "loop.zip", dir.path() / "loop.zip");
+    // Nothing is there that could be of the wrong kind, so no reader may say that it is.
+    for (const fs::path& path : {dir.path() / "none.zip", dir.path() / "dangling.zip", dir.path() / "loop.zip",
+                                 file / "below.zip"}) {
+        auto read = GetParam().read(path, dir.path());
+        ASSERT_FALSE(read) << path;
+        EXPECT_FALSE(read.error().message.empty()) << path;
+        EXPECT_EQ(read.error().message.find(files::NOT_REGULAR_FILE), std::string::npos) << path;
+    }
 }
 
 // gtest allows only letters, digits and underscores in these names, so the space in "archive list"
 // has to go.
 INSTANTIATE_TEST_SUITE_P(Readers, SpecialFiles, ::testing::ValuesIn(READERS),
                          [](const auto& info) { return sanitize(info.param.name); });
+
+// The system's own message, so that a missing file can be told from a path of the wrong kind.
+TEST(OpenRegular, APathThatLeadsToNothingKeepsTheSystemsMessage) {
+    TempDir dir;
+    auto file = dir.write("a.txt", "hello");
+    fs::create_symlink(dir.path() / "none.txt", dir.path() / "dangling.txt");
+    fs::create_symlink(dir.path() / "loop.txt", dir.path() / "loop.txt");
+    const std::pair<fs::path, const char*> cases[] = {
+        {dir.path() / "none.txt", "No such file or directory"},
+        {dir.path() / "dangling.txt", "No such file or directory"},
+        {dir.path() / "loop.txt", "Too many levels of symbolic links"},
+        {file / "below", "Not a directory"},
+    };
+    for (const auto& [path, message] : cases) {
+        auto fd = files::open_regular(path);
+        ASSERT_FALSE(fd) << path;
+        EXPECT_EQ(fd.error().message, message) << path;
+    }
+}
 
 TEST(OpenRegular, TheDescriptorReadsAsUsual) {
     TempDir dir;
@@ -95,5 +131,24 @@
     EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0) << "the non-blocking open is undone";
 }
 
+TEST(OpenRegularFile, TheNumberTellsNothingThereFromTheWrongKind) {
+    using files::FinalLink;
+    TempDir dir;
+    fs::create_symlink(dir.write("a.txt", "hello"), dir.path() / "link.txt");
+    fs::create_symlink(dir.path() / "none.txt", dir.path() / "dangling.txt");
+    // -1 stands for a file that opened.
+    auto error_of = [&](const char* name, FinalLink link) {
+        auto opened = files::open_regular_file(dir.path() / name, link);
+        return opened ? -1 : opened.error();
+    };
+    EXPECT_EQ(error_of(".", FinalLink::follow), 0) << "a folder";
+    EXPECT_EQ(error_of("none.txt", FinalLink::follow), ENOENT);
+    EXPECT_EQ(error_of("dangling.txt", FinalLink::follow), ENOENT);
+    EXPECT_EQ(error_of("link.txt", FinalLink::follow), -1);
+    // A refused link is refused as a link, wherever it leads.
+    EXPECT_EQ(error_of("dangling.txt", FinalLink::refuse), ELOOP);
+    EXPECT_EQ(error_of("link.txt", FinalLink::refuse), ELOOP);
+}
+
 }  // namespace
 }  // namespace orvel::testing
